The importer benchmarks time whole imports and the whole json2go command, but not the parts. The direct import of the mixed flow runs only at 2,000 nodes and only with side files written whole, so the command's times at 10,000 and 50,000 nodes have nothing to be compared with.

Add timings at 2,000, 10,000 and 50,000 nodes for importing into a private output directory, decoding the document, checking node ids and names, ordering the nodes, and loading their remaining members. Time decoding for the inputs-only flow too. Report nodes per second in every benchmark, and keep the existing benchmark names.

The benchmarks answer how long an import takes, but not where the time goes. `BM_JSONToGo2000` always builds `Flow(2000)`, while `BM_JSON2GoCommand` is registered for 2,000, 10,000 and 50,000 nodes. If the command becomes slow at 50,000 nodes, there is no direct import of the same flow at that size to set against it. I cannot tell whether the importer or the command's own work around it is responsible.

The second gap is the output mode. The present call is `JSONToGo(path, outDir, nullptr, out, err)`, so its last parameter takes the default, `OutputDir::kShared`. In that mode each side file goes through a temporary file and a rename. The importer also offers `OutputDir::kPrivate`, which writes side files directly into a fresh directory of the caller's own. The command imports into a temporary directory and moves the result afterwards, so it probably uses `kPrivate`. No direct benchmark covers that mode.

The third gap is the inside of the import. The importer's headers declare `DecodeETLFlow`, `ValidateNodeIDs`, `CheckNodeNames`, `TopologicalSort` and `LoadDetails` as separate functions. They take text, plain vectors of `JSONNode` or a single `JSONNode`, so they can be timed without a directory or a schema provider. `JSONToGo` probably goes through most of them, although which of the two detail loaders it uses still has to be checked.

For the first two gaps, I turn the body of `BM_JSONToGo2000` into a shared `ImportFlow` that takes the node count, the two existing flags and the `OutputDir` kind. `BM_JSONToGo2000` becomes a short wrapper that passes 2000 and `kShared`. A new `BM_JSONToGoPrivate` passes `state.range(0)` and `kPrivate`. It is registered with the same three sizes as the command, so each command time has a direct counterpart.

The more obvious route is to give `BM_JSONToGo2000` an argument and drop the number from its name. I decide against it because the names are what somebody compares between two runs of the program. With the wrapper, `BM_JSONToGo2000/fresh`, `/replace` and `/fresh_synced` keep their names and their work. The captures also still compile as they are, because the wrapper keeps the `sync = false` default that `fresh` and `replace` rely on.

The private mode makes sense only with a fresh directory, since its contract speaks of a directory of the caller's own that nobody reads meanwhile. `BM_JSONToGoPrivate` therefore always passes `fresh` as true and offers no replacing variant. It passes `sync` as false, because the importer's contract says that a caller who moves the files elsewhere need not flush them.

Two sizes show the difference. For 10,000 nodes, the present benchmarks give `BM_JSON2GoCommand/10000` and no direct import of that flow. With the new ones there is also `BM_JSONToGoPrivate/10000`, which calls `JSONToGo` on the same `Flow(10000)` with `kPrivate`. The gap between the two is roughly what the command spends outside the import. For 2,000 nodes, `BM_JSONToGo2000/fresh` and `BM_JSONToGoPrivate/2000` differ only in the output kind, so their gap is the cost of writing each side file whole.

Times at different sizes are hard to compare by eye, so every benchmark also sets its processed items to iterations times nodes. Suppose a run of `BM_JSONToGo2000/fresh` does 50 iterations: it now counts 100,000 nodes, and the library turns that into a rate. Today the direct import reports only `script_bytes` as an extra figure, and that counter stays. A rate that falls between 10,000 and 50,000 nodes points to work that grows faster than the flow. The count is exact because `Flow` adds groups of ten nodes, and all registered sizes are multiples of ten.

Decoding gets a benchmark that takes the function building the document as a parameter. It is captured once with `Flow` and once with `InputsFlow`, so the inputs-only import also has a decoding time beside it at its own two sizes, 10,000 and 50,000. Here I report bytes per second as well, since the length of the text matters for a parser. The text is built before the loop and is not part of the time.

Freeing a decoded flow is not decoding, and at 50,000 nodes it can be a noticeable share. The decoding loop therefore moves each result into a variable outside the loop while timing is paused. That assignment frees the previous flow, and the moved-from result that goes away at the end of the iteration holds almost nothing.

Ordering needs similar care, because `TopologicalSort` takes its vector by value. Passing the decoded nodes directly would time a deep copy along with the sort. I make the copy while timing is paused and move it into the call. The sorted result is then moved back into the same vector, so its nodes are freed in the next paused copy. Sorting the previous result again would avoid the copy, but it would measure an already ordered input instead of document order.

`LoadDetails` changes its node and drops the record it reads from, so a second call on the same node has nothing to do. Without a new copy per iteration, every pass after the first would measure an empty check. The loop copies the decoded nodes while paused, then loads each one. The id and name checks take the nodes by const reference, so they need no copy, and I time both together because each is a pass over the same list.

The three node benchmarks share a helper that decodes the flow and returns its nodes. On a decoding failure it calls `SkipWithError` and returns an empty vector, and each caller returns before its loop in that case. An empty vector cannot mean anything else, since every registered size is at least 2,000. Failures inside the loops follow the present pattern of `SkipWithError` and `break`. In `LoadDetails`, the inner loop stops at the first error and the outer one reports it.

There is little to pin down in a separate test, since these are measurements. What matters is that each new benchmark finishes without being skipped at all of its sizes, because a skip means that a stage has refused a generated flow. The three old capture names should still be present in the output. The comment at the top also has to describe the new benchmarks and say that copying and freeing are left out of the stage times.

@@ -11,20 +11,31 @@
 // previous run's files. BM_JSONToGoInputs imports flows of 10,000 and 50,000 input
 // dataset nodes, each reading a dataset of its own that the document's
 // "inputs" lists, so "meta.json" carries one entry with extras per node.
+//
+// To tell where the time of a whole import goes: BM_JSONToGoPrivate is the
+// import alone at the sizes of BM_JSON2GoCommand, its side files written
+// directly into a fresh directory (OutputDir::kPrivate). BM_DecodeETLFlow,
+// BM_CheckNodes, BM_TopologicalSort and BM_LoadDetails run single stages in
+// memory; copying their input and freeing their results is not timed.
+// Every benchmark reports the nodes it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil/fsutil.h"
 #include "base/json/json.h"
 #include "climain/climain.h"
 #include "internal/runner/importer/importer.h"
+#include "internal/runner/importer/model.h"
 
 namespace drovan::runner::importer {
 namespace {
@@ -83,7 +94,9 @@
   return json::Marshal(doc);
 }
 
-void BM_JSONToGo2000(benchmark::State& state, bool fresh, bool sync = false) {
+// Imports Flow(nodes) once per iteration. `fresh` makes a new output
+// directory each time (kPrivate asks for one); `sync` flushes it afterwards.
+void ImportFlow(benchmark::State& state, int nodes, bool fresh, bool sync, OutputDir kind) {
   const char* root = std::getenv("DROVAN_BENCH_DIR");
   std::string tmpl = std::string(root ? root : "/tmp") + "/drovan_importer_bench_XXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -92,7 +105,7 @@
   }
   std::string dir = tmpl;
   std::string path = dir + "/in.json";
-  std::ofstream(path) << Flow(2000);
+  std::ofstream(path) << Flow(nodes);
   std::ostringstream out, err;
   size_t bytes = 0;
   int run = 0;
@@ -107,7 +120,7 @@
       std::filesystem::create_directory(outDir);
     }
     out.str("");
-    auto r = JSONToGo(path, outDir, nullptr, out, err);
+    auto r = JSONToGo(path, outDir, nullptr, out, err, kind);
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       break;
@@ -121,11 +134,21 @@
     }
   }
   state.counters["script_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * nodes);
   std::filesystem::remove_all(dir);
+}
+
+void BM_JSONToGo2000(benchmark::State& state, bool fresh, bool sync = false) {
+  ImportFlow(state, 2000, fresh, sync, OutputDir::kShared);
 }
 BENCHMARK_CAPTURE(BM_JSONToGo2000, fresh, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JSONToGo2000, replace, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JSONToGo2000, fresh_synced, true, true)->Unit(benchmark::kMillisecond);
+
+void BM_JSONToGoPrivate(benchmark::State& state) {
+  ImportFlow(state, static_cast<int>(state.range(0)), true, false, OutputDir::kPrivate);
+}
+BENCHMARK(BM_JSONToGoPrivate)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_JSON2GoCommand(benchmark::State& state) {
   const char* root = std::getenv("DROVAN_BENCH_DIR");
@@ -157,6 +180,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JSON2GoCommand)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -196,9 +220,102 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JSONToGoInputs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Parsing and decoding the document that `make` builds.
+void BM_DecodeETLFlow(benchmark::State& state, std::string (*make)(int)) {
+  const std::string text = make(static_cast<int>(state.range(0)));
+  ETLFlow last;
+  for (auto _ : state) {
+    auto flow = DecodeETLFlow(text);
+    if (!flow) {
+      state.SkipWithError(flow.error().Text().c_str());
+      break;
+    }
+    // Frees the flow of the iteration before, untimed.
+    state.PauseTiming();
+    last = std::move(*flow);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DecodeETLFlow, mixed, Flow)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeETLFlow, inputs, InputsFlow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The decoded nodes of a flow of state.range(0) nodes, in document order;
+// none when decoding failed, and `state` is then skipped with the error.
+std::vector<JSONNode> DecodedNodes(benchmark::State& state) {
+  auto flow = DecodeETLFlow(Flow(static_cast<int>(state.range(0))));
+  if (!flow) {
+    state.SkipWithError(flow.error().Text().c_str());
+    return {};
+  }
+  return std::move(flow->Meta);
+}
+
+// Both passes over the ids and the names made from them.
+void BM_CheckNodes(benchmark::State& state) {
+  const std::vector<JSONNode> nodes = DecodedNodes(state);
+  if (nodes.empty()) return;
+  for (auto _ : state) {
+    Error e = ValidateNodeIDs(nodes);
+    if (!e) e = CheckNodeNames(nodes);
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckNodes)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_TopologicalSort(benchmark::State& state) {
+  const std::vector<JSONNode> decoded = DecodedNodes(state);
+  if (decoded.empty()) return;
+  std::vector<JSONNode> nodes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nodes = decoded;
+    state.ResumeTiming();
+    auto sorted = TopologicalSort(std::move(nodes));
+    if (!sorted) {
+      state.SkipWithError(sorted.error().Text().c_str());
+      break;
+    }
+    // Kept until the next untimed copy replaces it.
+    nodes = std::move(*sorted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TopologicalSort)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Reading the members that decoding left in each node's record. A loaded
+// node has no record any more, so every iteration starts from a new copy.
+void BM_LoadDetails(benchmark::State& state) {
+  const std::vector<JSONNode> decoded = DecodedNodes(state);
+  if (decoded.empty()) return;
+  std::vector<JSONNode> nodes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nodes = decoded;
+    state.ResumeTiming();
+    Error e;
+    for (JSONNode& node : nodes) {
+      e = LoadDetails(node);
+      if (e) break;
+    }
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDetails)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drovan::runner::importer
